The cross-promotion banner gives up as soon as the picture of the one randomly picked game fails to download or decode, even when the list holds other games. One stale picture address therefore costs the publisher the whole banner for that run of Show. When a picture fails, another game from the list should get its turn, with its own picture and link. Keep this bounded: at most three pictures per Show, and no new one once ten seconds have passed since the first. Entries without a picture address should not be picked. A first pick that works should behave as today.

Today ShowBanner makes one random pick from tempBase and stakes everything on it. It copies the entry into chosen, requests chosen.img, waits frame by frame until the callback sets done, and then ends with co_return if the response's image is empty. The comment there explains that showing nothing is better than showing an empty frame. That is right for a single picture, but the coroutine never considers the rest of the list, although the list is already parsed and in memory at that point.

The cost follows directly from this. If a list names four games and one picture address is stale, a quarter of the picks end with no banner, while the other three pictures are fine. The stale entry sits on the publisher's server, so nothing inside the app can repair it. The app can, however, pick again, because a second pick needs no new list request.

The natural place for this is the part of ShowBanner after Init. I turn the single picture request into a loop that picks a game, requests its picture, and goes round again only if the image came back empty. I considered starting the whole coroutine again through Show after a failure. That would repeat the initial wait and the list download, and it could draw the same broken entry again, so a loop over the remaining candidates is both cheaper and more reliable.

The loop needs a list from which it can strike failed entries. tempBase is the wrong one: it is a public, registered field of the component, and its contents should stay as Init leaves them. The present code also copies the chosen entry because tempBase may change while the picture is awaited, and the same argument now applies to the whole list. I therefore take a local copy called candidates and leave tempBase alone. Copying a short list of strings once per Show costs next to nothing.

Picking and striking belong together, so a small helper, TakeRandom, does both. It copies the picked entry first and only then erases, because the erase condition compares against that entry's img and must not read from an element that is being moved or destroyed. It erases every entry with the same picture address and not just the one index. A list may name a game twice to raise its odds, and requesting an address that has just failed would waste a try.

Entries with an empty picture address deserve separate treatment. Parsing can plausibly produce them from a line that starts with a separator, and such an entry can never yield a picture. Http::Get still answers a refused address, from a later Poll, so the entry would cost a request and one of the tries. I filter these out of the copy before the first pick, with a helper that takes the vector by value and returns it. If nothing survives the filter, the loop body never runs and the coroutine ends with the canvas untouched.

The loop must have a limit. A server whose whole picture folder is gone could otherwise make the app walk through the entire list, one failed request after another. Three tries seems a sensible number: it covers one or two stale entries, and it keeps the traffic small when the fault is general. I name the limit kMaxPictureTries and put it at the top of the anonymous namespace, where a maintainer can find it and change it easily.

A count alone does not bound the time. By default the web layer allows a request up to fifteen seconds, so two timeouts and then a slow success could bring up a banner about three quarters of a minute after the menu appeared, when the player has probably moved on. I add a window of ten seconds, measured from just before the first picture request, after which no further picture is requested. A missing file usually fails quickly and leaves room for another try. A request that runs into the fifteen-second timeout uses up the window, which suits it, since a different address rarely helps on a dead connection.

The window is checked only before a request starts and never cuts off one in flight. A picture that arrives after twelve seconds is still shown, exactly as it would be now. The first request always passes the check, because the window opens immediately before the loop. I measure with std::chrono::steady_clock, since network waits happen in real time, and a changed wall clock or a paused game should not stretch the window. This needs the chrono header among the includes.

Take a list of two entries, picture P1 with bundle com.x and picture P2 with bundle com.y, where P1 is gone from the server. Suppose Random::Range(0, 2) returns 0. Under the present lines chosen is the first entry, the image is empty, and the coroutine ends with no banner. Under the new lines TakeRandom leaves only the P2 entry in candidates, banner is still empty, and the second round calls Random::Range(0, 1), which can only select P2. Its picture fills banner, and chosen now holds com.y, so the banner leads to market://details?id=com.y.

The path that works today should not shift. When each entry has a picture address, candidates equals tempBase in content and order, so the first draw uses the same bounds and selects the same game for the same random state. If that picture arrives, banner is no longer empty and the loop ends without another draw or request. A list with one entry also behaves as before: after a failure candidates is empty, and the coroutine gives up after that single request.

Cancellation keeps its shape. The requests of one ShowBanner run one after another, and request_ is set at the start of each round and cleared when the answer is in, so it refers to the picture currently awaited. OnDestroy therefore should need no change. Each round also creates its own Pending, which the callback shares, so a result from an earlier round cannot be mistaken for the current one. The picture moves into the local banner at the end of a round, and uiBannerImg receives it only once the loop has succeeded.

chosen has to be declared outside the loop, because the link assignment that follows reads it. Its value always belongs to the picture in banner: both are set in the same round, and no round starts once banner is filled. The code after the loop still contains no co_await, so the existing comment about the new picture and the old link remains true. The description at the top of the source, however, says that an empty answer at either download ends the coroutine, and this has to be reworded.

Tests should pin down a few cases. With two entries and the first pick failing, the banner should appear with the second entry's picture and link, and tempBase should still hold both entries. With four distinct failing pictures, exactly three picture requests should go out and the canvas should stay as it was. Two entries that share one failing address should cause one request. A list whose entries all lack a picture address should cause none. The ten-second window is harder to test without a slow server, so I would check that by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Fetches a list of promoted games, picks one at random, fetches its picture and shows it on the
- * enclosing canvas. Start decides whether a banner may appear, and Show launches the ShowBanner
- * coroutine, which passes the list text to Init for parsing and for dropping this application's
- * own entry. An empty answer at either download ends the coroutine with the canvas as it was.
+ * enclosing canvas. When a picture fails, another game of the list gets its turn, within a limit
+ * of tries and of time. Start decides whether a banner may appear, and Show launches the
+ * ShowBanner coroutine, which passes the list text to Init for parsing and for dropping this
+ * application's own entry. An empty list answer, or no usable picture within the limits, ends the
+ * coroutine with the canvas as it was.
  * BtnBanner opens the chosen game's link and hides the canvas, while request_ tracks the pending
  * download so OnDestroy can cancel it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 using namespace engine;
 
@@ -24,6 +27,14 @@
 }
 
 namespace {
+// How many pictures one Show asks for at most. A few cover a stale entry or two; when more fail,
+// the fault is probably with the whole server.
+constexpr int kMaxPictureTries = 3;
+
+// Once this much real time has passed since the first picture was asked for, no further one is, so
+// that a banner does not pop up long after the menu did. A picture already on its way may finish.
+constexpr std::chrono::seconds kPictureRetryWindow{10};
+
 // Keeps empty parts, so "a;;b" gives "a", "" and "b", and field positions hold. The loop runs one
 // past the end to emit the last part. The views point into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -50,6 +61,23 @@
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// The games that have a picture to ask for; an entry without an address would only use up a try.
+// Works on a copy, so the caller's list stays as it is.
+std::vector<CrossGame> WithPictureAddress(std::vector<CrossGame> games) {
+    std::erase_if(games, [](const CrossGame& g) { return g.img.empty(); });
+    return games;
+}
+
+// Picks a game at random and takes it off the list, which must not be empty. Other entries with
+// the same picture address go too: a list may repeat a game to raise its odds, and an address that
+// has just failed is not worth another try.
+CrossGame TakeRandom(std::vector<CrossGame>& games) {
+    // Copied before the erase, which compares against it.
+    CrossGame taken = games[size_t(Random::Range(0, int(games.size())))];
+    std::erase_if(games, [&](const CrossGame& g) { return g.img == taken.img; });
+    return taken;
 }
 }  // namespace
 
@@ -124,6 +152,8 @@
 
 void CrossPromoBanner::Show() { StartCoroutine(ShowBanner()); }
 
+// One request for the list, then up to kMaxPictureTries for pictures. They run one after another,
+// never side by side, so request_ is enough to track the one in flight.
 Routine CrossPromoBanner::ShowBanner() {
     // Zero or less means 0.15 seconds, which also covers the -1 Start leaves behind when a later
     // Show call runs.
@@ -145,21 +175,33 @@
     request_ = 0;
     if (list->response.text.empty()) co_return;
     Init(list->response.text);
-    // The list can be empty even after a good answer, when its only entry was this application.
-    if (tempBase.empty()) co_return;
-
-    // Copied, not referenced: tempBase may be changed while the picture is awaited.
-    const CrossGame chosen = tempBase[size_t(Random::Range(0, int(tempBase.size())))];
-    auto picture = std::make_shared<Pending>();
-    request_ = Http::Get(chosen.img, Http::Kind::Image, [picture](const Http::Response& r) {
-        picture->done = true;
-        picture->response = r;
-    });
-    while (!picture->done) co_await NextFrame();
-    request_ = 0;
-    // A picture that did not arrive or would not decode shows nothing rather than an empty frame.
-    if (picture->response.image.empty()) co_return;
-    if (uiBannerImg) uiBannerImg->picture = std::make_shared<const Picture>(std::move(picture->response.image));
+    // Copied, not referenced: tempBase may be changed while a picture is awaited, and games that
+    // were tried are taken off this list only. It can be empty even after a good answer, when the
+    // only entry was this application; the loop then does not run.
+    std::vector<CrossGame> candidates = WithPictureAddress(tempBase);
+
+    // Both are set in the same round, so the link always belongs to the picture.
+    CrossGame chosen;
+    Picture banner;
+    const auto retryUntil = std::chrono::steady_clock::now() + kPictureRetryWindow;
+    for (int tries = 0; tries < kMaxPictureTries && banner.empty() && !candidates.empty(); ++tries) {
+        // Never stops the first request, as the window has only just opened.
+        if (std::chrono::steady_clock::now() >= retryUntil) break;
+        chosen = TakeRandom(candidates);
+        // A fresh result for each round, so an earlier answer cannot pass for this one.
+        auto picture = std::make_shared<Pending>();
+        request_ = Http::Get(chosen.img, Http::Kind::Image, [picture](const Http::Response& r) {
+            picture->done = true;
+            picture->response = r;
+        });
+        while (!picture->done) co_await NextFrame();
+        request_ = 0;
+        // Stays empty when the picture did not arrive or would not decode.
+        banner = std::move(picture->response.image);
+    }
+    // Without any usable picture, show nothing rather than an empty frame.
+    if (banner.empty()) co_return;
+    if (uiBannerImg) uiBannerImg->picture = std::make_shared<const Picture>(std::move(banner));
     // Nothing suspends between here and the link assignment, so the coroutine does not yield with
     // the new picture up and the old link still set.
     if (Canvas* c = CanvasBanner()) c->enabled(true);
